The PDF tests read back texts and pictures, but nothing checks that a long report arrives complete. A lost, doubled or swapped page in the middle could go unnoticed, and so could a file whose cross-reference table is wrong, because the reading tools tend to repair it. Please cover the written file as a whole. Its pages should come once each and in order, on A4 and under the given title, whichever way the report is exported. Also cover an empty report, a shorter report written over a longer one, and damaged files being recognised. The program itself must not change.

The opening comment of these tests says what they watch over: texts where plain drawing puts them, texts cut at their box, and a file that cannot be written. All of that concerns what is on a page, or a failure. The file is written by a thread of its own while pages are still being made, so there is a further risk, which is that the pages themselves go astray between the thread that makes them and the one that writes them.

The photo test comes nearest to a long report. It exports two reports and then renders pages 1, 13 and 24 of each, comparing the picture from `file.pdf` with the one from `decoded.pdf`. That suits its own question, which is whether a photo kept as its file prints like its decoded picture. It says little about the pages in between, and both files go through the same writer, so a fault common to both cancels out.

Take a concrete fault: the writer swaps pages 2 and 3. In the photo test, pages 1, 13 and 24 are still where they belong, so every comparison holds and the test passes. With a report whose pages print `page1`, `page2` and so on, reading the text page by page gives `page3` where `page2` is expected, and the failure names page 2. A numbered report is the simplest input that makes such a fault visible.

The second gap is the structure of the file. The cut test calls `file.finish()` and goes straight on to drawing the result, and the other tests also hand their files to a poppler tool. Those tools are forgiving: when the cross-reference table is not where the trailer says, they usually rebuild it and carry on. A file that a stricter reader or a printer refuses can therefore still give the right picture here.

The program already has the right question to ask. `pdfFileWhole` in `Render.h` is declared to check that a file begins as a PDF, ends with its trailer's line, and has its cross-reference table where the trailer says. I use that instead of parsing the trailer in the tests, because a second parser would only be another thing to keep correct. It goes right after the export in the cut, text, photo and Thai marks tests, since clipped text, several fonts, embedded photos and corrected Thai marks put different objects into the file.

The Thai marks case deserves the check most. That test wants copied text to give Thai letters and not private codes, so the character maps in the file are probably altered on their way out. If such an alteration ever changed the length of a map, every later offset would shift. Text extraction could survive that through repair, while the wholeness check would not.

A check that always says yes would be worthless, so I also pin down that `pdfFileWhole` says no. One numbered page is exported and its bytes are written to another name in four forms: unchanged, cut to half, missing the last 8 bytes, and missing 64 bytes from offset 100. The unchanged copy must be whole and the other three must not. The last 8 bytes cover the end-of-file line, and the 64-byte gap leaves both the beginning and the end intact but moves the table away from its stated offset.

For the long report I choose 60 pages. The header says that the writer makes the caller wait while a few pages are still to be written, so 60 is well beyond what can be queued at once and the handover has to work repeatedly. I do not rely on the exact queue length, which is the writer's own business.

There are several ways in. `exportPdf` takes a `PreparedReport` or a `PageSource`, and `PdfFile` takes pages through `addPage` or `write`. The forms and previews use different ones, so the same 60 pages go through both exports and through a `PdfFile` that gets `addPage` and `write` in turn. `HeldPages` serves as the source, and its default `drawnPdf` is empty, so its pages really are drawn and not copied.

While the pages are handed over by hand, `pageCount()` must equal the number given so far, and `pagesDrawn()` must not exceed it. I only ask for that upper bound, because how far the writer has got at a given moment depends on scheduling. Demanding a definite number, or progress by a certain page, would make the test fail now and then for no reason.

Reading back goes through one helper, `expectNumberedPages`, so each export is held to the same standard. It asks for a whole file, the exact page count, a size of 595×842 points on each page, and the right text between form feeds. The count is asserted first, since indexing a shorter list would crash the test instead of explaining it. The texts are plain ASCII, so font mapping of Thai marks cannot blur what is a question of order. The title is Thai, because that is what the program prints and it is where an encoding slip would show.

Two edge cases follow from the same concern. `finish()` promises one blank page for an empty report, so a `PdfFile` finished without pages must be whole, count one page and render entirely white. Comparing with a white copy of the rendered image is stricter than looking for text, since it would also catch a stray line or frame.

The other case is exporting again under the same name. With 12 pages first and 2 afterwards, the file must then hold `page1` and `page2` and nothing else. If old bytes stayed behind the new ones, the file would be longer than its trailer implies, and either the wholeness check or the page count should catch it. Today no such sequence appears in these tests' exports.

I keep all numbered pages on A4 portrait. Mixed paper sizes in one file would be interesting, but what the writer does then still has to be checked against its code, and an expectation here should rest on something the headers promise. Existing checks all stay as they are. The opening comment grows by the new subject, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // PDF files written by their own thread while pages are still being made: texts where plain
 // drawing puts them, texts cut at their box and nothing else, and a file that cannot be written
-// reported without hanging.
+// reported without hanging; and files that are whole, with each page once and in the order it was
+// given.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
                                           QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
     }
     return out;
+}
+
+// A report whose pages each print their own number: "page1", "page2", ...
+PreparedReport numberedReport(int count)
+{
+    PreparedReport report;
+    for (int p = 1; p <= count; ++p) {
+        PreparedPage page;
+        page.size = QSizeF(210, 297);
+        page.items << textItem(QStringLiteral("page%1").arg(p), QRectF(20, 20, 100, 8));
+        report.pages << page;
+    }
+    return report;
+}
+
+// Checks that a PDF is whole and holds the pages of numberedReport(count), in order, and no more.
+void expectNumberedPages(const QString &pdf, int count)
+{
+    SCOPED_TRACE(QFileInfo(pdf).fileName().toStdString());
+    EXPECT_TRUE(pdfFileWhole(pdf));
+    const auto pages = testsupport::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), count);
+    const QStringList texts = testsupport::pdfRawText(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(testsupport::pointsText(pages[i].points), QStringLiteral("595×842")) << "page " << i + 1;
+        EXPECT_EQ(texts[i].trimmed(), QStringLiteral("page%1").arg(i + 1)) << "page " << i + 1;
+    }
 }
 
 } // namespace
@@ -91,6 +120,7 @@
     PdfFile file(pdf);
     file.write(page);
     file.finish();
+    EXPECT_TRUE(pdfFileWhole(pdf));
 
     constexpr int dpi = 96;
     const struct {
@@ -136,6 +166,7 @@
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("written.pdf")), byHand = dir.filePath(QStringLiteral("by-hand.pdf"));
     exportPdf(report, written);
+    EXPECT_TRUE(pdfFileWhole(written));
     {
         QPdfWriter w(byHand);
         w.setResolution(600);
@@ -200,6 +231,80 @@
     }
     EXPECT_FALSE(QFileInfo::exists(some));
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST(ReportPdf, EveryWayOfWritingGivesEachPageOnceAndInOrder)
+{
+    // Many more pages than the few that may wait for the file's writer.
+    constexpr int count = 60;
+    const PreparedReport report = numberedReport(count);
+    const QString title = QStringLiteral("รายงานผลการเรียน 2567");
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf")), source = dir.filePath(QStringLiteral("source.pdf")),
+                  handed = dir.filePath(QStringLiteral("handed.pdf"));
+    exportPdf(report, whole, title);
+    HeldPages pages(report);
+    exportPdf(pages, source, title);
+    PdfFile file(handed, title);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2)
+            file.write(report.pages[i]);
+        else
+            file.addPage(PreparedPage(report.pages[i]));
+        EXPECT_EQ(file.pageCount(), i + 1);
+        EXPECT_LE(file.pagesDrawn(), i + 1);
+    }
+    file.finish();
+    for (const QString &pdf : {whole, source, handed}) {
+        expectNumberedPages(pdf, count);
+        EXPECT_EQ(testsupport::pdfTitle(pdf), title) << pdf.toStdString();
+    }
+}
+
+TEST(ReportPdf, AShorterFileWrittenOverALongerOneHoldsOnlyItsOwnPages)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    for (const int count : {12, 2}) {
+        exportPdf(numberedReport(count), pdf);
+        expectNumberedPages(pdf, count);
+    }
+}
+
+TEST(ReportPdf, AFileGivenNoPagesHasOneBlankPage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    PdfFile file(pdf);
+    file.finish();
+    EXPECT_TRUE(pdfFileWhole(pdf));
+    EXPECT_EQ(testsupport::pdfPages(pdf).size(), 1);
+    const QImage page = pdfPage(pdf, 50);
+    ASSERT_FALSE(page.isNull());
+    QImage white = page;
+    white.fill(Qt::white);
+    EXPECT_EQ(page, white);
+}
+
+TEST(ReportPdf, AFileCutShortOrMissingAPieceIsNotWhole)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("good.pdf")), copy = dir.filePath(QStringLiteral("copy.pdf"));
+    exportPdf(numberedReport(1), pdf);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    auto wholeAs = [&](const QByteArray &content) {
+        QFile out(copy);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(content), content.size());
+        out.close();
+        return pdfFileWhole(copy);
+    };
+    EXPECT_TRUE(wholeAs(bytes));
+    EXPECT_FALSE(wholeAs(bytes.left(bytes.size() / 2))) << "cut in half";
+    EXPECT_FALSE(wholeAs(bytes.left(bytes.size() - 8))) << "without its last line";
+    EXPECT_FALSE(wholeAs(bytes.left(100) + bytes.mid(164))) << "a piece missing before the table";
 }
 
 TEST(ReportPdf, PhotosKeptAsTheirFilesPrintAsTheirDecodedPictures)
@@ -231,6 +336,8 @@
     QTemporaryDir dir;
     exportPdf(asFile, dir.filePath(QStringLiteral("file.pdf")));
     exportPdf(decoded, dir.filePath(QStringLiteral("decoded.pdf")));
+    for (const char *name : {"file.pdf", "decoded.pdf"})
+        EXPECT_TRUE(pdfFileWhole(dir.filePath(QString::fromLatin1(name)))) << name;
     for (const int page : {1, 13, 24}) {
         const QImage got = pdfPage(dir.filePath(QStringLiteral("file.pdf")), 50, page);
         ASSERT_FALSE(got.isNull()) << page;
@@ -260,6 +367,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("marks.pdf"));
     exportPdf(report, pdf);
+    EXPECT_TRUE(pdfFileWhole(pdf));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
